When a make-sample tool test fails, the report says almost nothing about the cause. Whatever the program prints is thrown away, so an unexpected exit code arrives without the program's own explanation, and a crash may show up only as −1. The truth CSV files are no better: a cell that is not a number ends the test with a bare exception, and a number followed by stray characters is accepted. Failures should show the command, how it ended and what it printed, and should name the CSV line at fault. Malformed or non-finite cells should fail the test.

The tool tests depend on two helpers, and both lose the information that someone needs when a test goes red. `RunTool` builds a shell command that ends in `>/dev/null 2>&1`, runs it with `std::system` and returns a bare integer. `ReadCsvNumbers` converts cells with `std::stod` and knows neither which file it is reading nor which line it has reached.

Take a run that should succeed but exits with 1. Under the present lines, `ASSERT_EQ(RunTool(...), 0)` reports that the value is 1 and not 0, together with the source text of the expression. That text contains `out.string()` and `c.arguments`, not their values. If the program prints a reason to standard error, the redirection has already discarded it. The only way forward is to rebuild the command by hand, and the temporary output folder it names is probably gone by then.

The value −1 is vaguer still. `RunTool` returns it whenever `WIFEXITED` is false, which covers a program killed by a signal. It is also what comes out when `std::system` itself fails and returns −1, because that status does not decode as a normal exit. A crash and a failure to start a shell therefore look the same, and the signal number is lost although the status holds it.

I want the exit check and its explanation to stay together, so I replace `RunTool` with a function that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and it prints nothing when the check passes. Each call site then passes the expected code and its arguments and gets the full report without any extra streaming. The alternative is a struct with a code and a text, but every caller would have to remember to append the text, and a forgotten one would bring the silent failure back.

To capture the output I use `popen` with `2>&1`, so that one pipe carries both streams in the order they are written. Redirecting to a log file would also work with `std::system`, but the log needs a place to live and has to be cleaned up. These tests check which files the tool leaves behind, so I prefer not to create another file at all. The file already relies on POSIX through `sys/wait.h`, so `popen` and `pclose` bring no new platform requirement.

The pipe has to be read to its end before `pclose`. A program that prints more than the pipe can hold would otherwise block on its write, or be stopped by a broken pipe, and the test would then report a problem that it caused itself. The loop over `std::fread` collects everything first, and only then is the status taken.

`pclose` returns a status in the same form as `std::system`, so the decoding stays familiar. The check succeeds only when the status is valid, `WIFEXITED` holds and `WEXITSTATUS` equals the expected code. Otherwise the message separates three situations: a status that could not be read, with the text for `errno`; a normal exit with the wrong code; and an end by a signal, with its number. A null stream from `popen` gets its own message.

One detail concerns crashes. The command goes through a shell, and some shells replace themselves with the program while others wait for it and then exit with 128 plus the signal number. In the second case the test sees a normal exit such as 139, not a signal. I therefore add a short remark whenever the code is above 128, so that 139 can be read as signal 11. It is worded as the shell's convention, because a program is free to return such a code itself.

With this in place, the run that exits with 1 reports the complete command with the real folder and options, then `exited with 1, expected 0`, then whatever the program printed. If it printed nothing, the message says so, which is also useful to know. In the test for bad arguments the command already contains the arguments, so streaming `arguments` after the exit check becomes redundant there. The check that the output folder does not exist still needs it and keeps it.

The CSV reader has two separate weaknesses. A cell such as `abc` makes `std::stod` throw, and the exception carries no file, line or cell. A cell such as `0.5x` is worse, because `std::stod` stops at the `x` and returns 0.5. The comparison with the expected value can then pass although the file is malformed.

I switch the conversion to `std::strtod`, which tells me where it stopped. A cell is accepted only if something was converted, the conversion reached the last character and the result is finite. Rejecting infinities and NaN loses nothing, since these values are compared with finite shifts to within 1e-6, and it keeps them out of the casts to `int` in the field check. Suppose line 3 of `truth.csv` is `1,0.5x,0.25,1.5`. Today it gives the row 1, 0.5, 0.25, 1.5. With the new reader it gives a failure that names the file, line 3, cell 2, the text `0.5x` and the whole line.

After reporting a bad cell, the reader returns the rows before it. In that example only the row for frame 0 comes back, so the existing `ASSERT_EQ` on the number of rows stops the test before anything indexes a missing row. Throwing a more detailed exception would also stop it, but `ADD_FAILURE` fits how the rest of these tests report problems. To name the file in the message, the reader has to take the path and call `ReadWholeFile` itself, so its two callers now pass the path. An empty line still becomes an empty row, which the row length checks catch.

Wrong numbers in a well-formed file deserve a location too. The loop over `rows` compares several values per frame without saying which frame is being checked, and the loop over `points` has the same gap. A `SCOPED_TRACE` in each loop gives the file name and line. The header is line 1 and the rows keep file order, so row index k is on line k + 2. In the `points` loop I derive the index from the element's address, which is valid because the rows sit in one vector, and the range-based loop can stay as it is.

What has to hold afterwards is that the exit codes the tests demand stay as they are: 0 for the runs that write files and for `--help`, and 2 for each bad set of arguments. I do not demand that the program prints something on a bad argument, because its output is not settled by these lines; the text is shown only as evidence. The one stricter expectation is on the CSV cells, and the exact header comparison suggests the files are written without padding, so the present files should satisfy it. That is worth confirming by running the tool tests once, along with a deliberately wrong expected code to see how the message reads.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -597,26 +600,62 @@
 
 // ------------------------------------------------------------ the command-line tool
 
-int RunTool(const std::string& arguments) {
-    // The path is quoted for the shell and all output is discarded.
+// Runs the tool and checks its exit code. A failure shows the command, how it ended and everything
+// it printed.
+::testing::AssertionResult ToolExitsWith(int expected, const std::string& arguments) {
+    // The path is quoted for the shell. Errors join the normal output, so one pipe carries both.
     const std::string command =
-        std::string("'") + CORVANE_BINARY_DIR + "/tools/make-sample' " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // The status from std::system is decoded with the POSIX wait macros, giving the exit code, or
-    // −1 when the program did not exit normally (for example, killed by a signal).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string("'") + CORVANE_BINARY_DIR + "/tools/make-sample' " + arguments + " 2>&1";
+    std::FILE* stream = popen(command.c_str(), "r");
+    if (!stream)
+        return ::testing::AssertionFailure() << command << "\ncould not be started: " << std::strerror(errno);
+    // Everything is read before pclose, so the program never stops on a full or broken pipe.
+    std::string output;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;) output.append(buffer, n);
+    const int status = pclose(stream);
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return ::testing::AssertionSuccess();
+
+    // The status is decoded with the POSIX wait macros. −1 means that pclose itself failed.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (status == -1) {
+        failure << "gave no exit status: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        failure << "exited with " << WEXITSTATUS(status) << ", expected " << expected;
+        // A shell that waits for the program turns a crash into an exit code of its own.
+        if (WEXITSTATUS(status) > 128) failure << " (a shell reports signal n as 128 + n)";
+    } else {
+        failure << "was ended by signal " << WTERMSIG(status) << ", expected exit code " << expected;
+    }
+    failure << "\n" << (output.empty() ? std::string("It printed nothing.") : "It printed:\n" + output);
+    return failure;
 }
 
 // The first line goes to header and every later line becomes one row of doubles split at commas.
-// std::stod throws on a cell that is not a number, and an empty line becomes an empty row.
-std::vector<std::vector<double>> ReadCsvNumbers(const std::string& text, std::string& header) {
-    std::istringstream in(text);
+// An empty line becomes an empty row. A cell that is not a finite number from its first to its last
+// character fails the test, naming the file and line, and only the rows before it are returned.
+std::vector<std::vector<double>> ReadCsvNumbers(const std::filesystem::path& file, std::string& header) {
+    std::istringstream in(ReadWholeFile(file));
     std::getline(in, header);
     std::vector<std::vector<double>> rows;
+    int lineNumber = 1;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::vector<double> row;
         std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            const char* const begin = cell.c_str();
+            char* end = nullptr;
+            const double value = std::strtod(begin, &end);
+            if (end == begin || end != begin + cell.size() || !std::isfinite(value)) {
+                ADD_FAILURE() << file.string() << " line " << lineNumber << ", cell " << row.size() + 1 << ": \""
+                              << cell << "\" is not a finite number, in \"" << line << "\"";
+                return rows;
+            }
+            row.push_back(value);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -650,9 +689,8 @@
         // The output folder lies two levels below a folder that does not exist yet, so the tool
         // has to create both.
         const std::filesystem::path out = dir.path() / "new" / "seq";
-        ASSERT_EQ(RunTool("--out '" + out.string() + "' --frames 3 --width 64 --height 48 --seed 5 " +
-                          "--jitter 3 --seeing-max 2 --prefix jup " + c.arguments),
-                  0);
+        ASSERT_TRUE(ToolExitsWith(0, "--out '" + out.string() + "' --frames 3 --width 64 --height 48 --seed 5 " +
+                                         "--jitter 3 --seeing-max 2 --prefix jup " + c.arguments));
 
         SampleOptions o;
         o.width = 64;
@@ -670,10 +708,12 @@
         const SampleSequence expected(o, 3);
 
         std::string header;
-        const auto rows = ReadCsvNumbers(ReadWholeFile(out / "truth.csv"), header);
+        const auto rows = ReadCsvNumbers(out / "truth.csv", header);
         EXPECT_EQ(header, "frame,dx,dy,seeing");
         ASSERT_EQ(rows.size(), 3u);
         for (int k = 0; k < 3; ++k) {
+            // The header is line 1, so row k stands on line k + 2.
+            SCOPED_TRACE("truth.csv line " + std::to_string(k + 2));
             ASSERT_EQ(rows[k].size(), 4u);
             EXPECT_EQ(rows[k][0], k);
             EXPECT_NEAR(rows[k][1], expected.truth(k).dx, 1e-6);
@@ -684,12 +724,13 @@
         const bool field = c.distortion > 0.0;
         EXPECT_EQ(std::filesystem::exists(out / "truth-field.csv"), field);
         if (field) {
-            const auto points = ReadCsvNumbers(ReadWholeFile(out / "truth-field.csv"), header);
+            const auto points = ReadCsvNumbers(out / "truth-field.csv", header);
             EXPECT_EQ(header, "frame,x,y,dx,dy");
             // A 64×48 frame sampled every 32 pixels gives x and y each in {0, 32}: 2 × 2 points
             // for each of the 3 frames.
             ASSERT_EQ(points.size(), 3u * 2u * 2u);
             for (const auto& p : points) {
+                SCOPED_TRACE("truth-field.csv line " + std::to_string(&p - points.data() + 2));
                 ASSERT_EQ(p.size(), 5u);
                 EXPECT_EQ(static_cast<int>(p[1]) % 32, 0);
                 EXPECT_EQ(static_cast<int>(p[2]) % 32, 0);
@@ -770,9 +811,9 @@
     test::TempDir dir;
     const std::filesystem::path out = dir.path() / "divx";
     // No noise and the finest quantiser leave compression as the only source of difference.
-    ASSERT_EQ(RunTool("--out '" + out.string() + "' --scene moon --format divx --frames 14 --width 128 --height 96 " +
-                      "--seed 5 --jitter 3 --seeing-max 2 --noise 0 --video-quality 2"),
-              0);
+    ASSERT_TRUE(ToolExitsWith(
+        0, "--out '" + out.string() + "' --scene moon --format divx --frames 14 --width 128 --height 96 " +
+               "--seed 5 --jitter 3 --seeing-max 2 --noise 0 --video-quality 2"));
     SampleOptions o;
     o.scene = SceneKind::Moon;
     o.colour = false;
@@ -846,13 +887,13 @@
         if (const auto at = arguments.find("OUT"); at != std::string::npos)
             arguments.replace(at, 3, out);
         // Every bad set of arguments must exit with 2.
-        EXPECT_EQ(RunTool(arguments), 2) << arguments;
+        EXPECT_TRUE(ToolExitsWith(2, arguments));
         // The output folder must not exist after any bad run, which shows the tool checks its
         // arguments before creating anything.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << arguments;
     }
     // --help is the one case here that must succeed.
-    EXPECT_EQ(RunTool("--help"), 0);
+    EXPECT_TRUE(ToolExitsWith(0, "--help"));
 }
 
 }  // namespace
